The reference comparison tries the engine on one kind of scene: closed spheres in perspective, which all share one line style. Rendered back faces, open borders and parallel projection therefore never reach the slow versions. The stroke comparison also ignores colour, so a visible line that lost its object's colour would pass.

Please compare segments, strokes and merged cells on crossing open sheets with rendered back faces as well, and on parallel views of both sheets and spheres. Give the objects of a scene different line styles, and compare stroke colours too. The existing sphere scenes must keep their geometry and their lower limits.

The reference is only as useful as the scenes it is tried on. At present both scene tests build their input with `RandomSpheres` and look at it through `TurnedView`, so they share the same basic properties. The meshes are closed, the style flags are 0, and `projection` is 1.0, which means perspective. The cases vary the number of objects, the fineness of the mesh and the angle, but not the kind of geometry.

A closed sphere also limits what its flags can achieve. Even if `kRenderBackFaces` were set on it, its far side would lie behind its near side. The flag would add polygons, but hardly any of them would win a cell or cut a visible line. A scene in which a turned-round face is really seen needs an open surface.

The second weakness is in `ExpectSameStrokes`. It compares the point count, the width and every point, but never the colour. The present style makes this harder to notice, because every sphere has an outline 2.0 wide in black, and black is also the default colour of a `Stroke`. Suppose the expected stroke has colour (35, 0, 40) and the actual one has (0, 0, 0), with equal widths and points. Under the present lines the comparison accepts the pair, while the added colour assertion stops at that stroke and reports its number.

A colour assertion alone would prove little while all the objects look the same. `OwnStyle` therefore derives widths and colours from the object's number. Object 0 gets an outline 2.0 wide in (20, 0, 40), and object 1 gets 2.25 in (35, 0, 40). Highlights start at 1.0 and stay below 2.0 for the twelve spheres of the largest case, so an outline style cannot pass for a highlight style either. No width is 0, because a stroke of width 0 draws nothing.

For the open surface I choose a square sheet whose alternate rows of points are lifted along its normal. A flat sheet would be simpler, but it would have no edges inside its border that could count as creases. With 12 rows, each row is 0.5 high and the lift is 0.25, so neighbouring strips meet at about 0.93 radians. That is well past the break angle of 0.5 that the objects already use, so the creases are probably classified as highlights. I do not assert that, because the classification happens elsewhere.

Fully random orientations would be the obvious way to place several sheets, but two of them could then be almost parallel and miss each other. `CrossingSheets` instead spreads the turns evenly over half a circle and adds a small random offset, with all the centres near (0, 0, 12). With four sheets, the turns before the offset are 22.5, 67.5, 112.5 and 157.5 degrees. The normal's z is the product of the cosines of turn and tilt, so the first two sheets have normals pointing away from the viewer and the last two point towards it. Both sides of a surface therefore occur in one scene.

This placement also justifies a lower limit that I can derive instead of guess. Any two of the four sheets differ by at least about 39 degrees. Their offsets are small enough for the lines they trace at mid-height to meet within the half size of 3. All six pairs cross, and each gives at least one segment, so requiring at least as many segments as there are sheets is safe. With six sheets the neighbouring pairs may be too close in angle to count on, but the nine remaining pairs still exceed six.

The winding needs care. `Sphere` can decide it from the direction away from the centre, but an open sheet has no outside. `FoldedSheet` lists the corners so that the cross product of the first two edges points along the sheet's normal, and it stores that product at length one as the face normal. This is the same relation between winding and normal that the spheres satisfy, so the facing test gets consistent data.

For the parallel view I start from `TurnedView` and replace everything that depends on the projection. `extentX` becomes 8, a half-width in view units, and the scale becomes 45, so the half-width still comes out as 360 pixels. The sphere case at angle 0.1 reaches at most about 7.6 units to the side, because a centre can be 4 out, a radius is at most 2.2, and the turn adds about 1.4. The scene therefore stays within the view. Depths are probably spread quite differently from the perspective ones, which is what makes the view worth having.

I considered separate tests for the new scenes, but they would repeat the long body that compares segments, three stroke lists, cells and geometry. A shared `SceneCase` with a shape and a view keeps one body for all of them, and `SceneOf` and `ViewOf` turn it into input. I keep the names `rings` and `segments`, which mean rows and columns of quads for a sheet, because the conditions on 24 rings then go on applying to the bench's scene.

The order of the cases matters, since the seed goes up by one for each case. The new cases therefore come after the existing ones in both tables, and every old case keeps its seed. `OwnStyle` makes no random draws, and in `RandomSpheres` the centre and radius are drawn as before. The old scenes therefore keep their geometry, and only their line styles differ.

The existing lower limits describe spheres in perspective, and I must not assume that they fit other scenes. `SpheresInPerspective` keeps them on exactly the cases that they cover today. That includes the demand in the merge test that more than a tenth of the cells have a colour. For the new cases I ask only for what the construction guarantees: some visible outline, at least one coloured cell, and the segment count for the sheets. These limits are modest, but they still keep the comparison from passing on nothing.

Failure messages need to follow. The text "8 spheres" would be wrong for a sheet, and two cases can now share an object count while differing in projection. A trace at the top of each loop names the count, the shape and the view, and it also covers failures inside the helper functions. The merge test keeps its distinction between shared and alone in the assertion itself.

What these tests should pin down is exact agreement on more varied input, so no tolerance enters anywhere. The new scenes go through the same byte comparisons as the old ones, with and without the crew. One limit remains in the colour check: the scene's own style for intersection lines stays at its default here, so for those strokes the check only shows that nothing else has leaked in. For outlines and highlights, where the objects differ, it is a real test of which object a visible line came from.

@@ -1,6 +1,7 @@
 // Today's intersection search and hidden-line removal kept whole as a slow reference: the engine's
 // passes must give the same segments and strokes, bit for bit, with helpers and without, on random
-// scenes of overlapping spheres.
+// scenes of overlapping spheres and of crossing folded sheets, in perspective and in parallel
+// projection.
 #include "VectorTestSupport.h"
 #include "vector3d/EnginePasses.h"
 #include "vector3d/FillCells.h"
@@ -655,8 +656,28 @@
     }
 };
 
+// The line style of object i of a scene. No two objects share a width or a colour, and none has
+// the black of a new stroke, so a visible line that took its style from elsewhere is noticed.
+ObjectStyle OwnStyle(int i, uint32_t flags)
+{
+    // Highlights stay thinner than 2 for up to sixteen objects, so they never match an outline.
+    return ObjectStyle{2.0f + 0.25f * float(i),   RgbColor{uint8_t(20 + 15 * i), 0, 40},  0,
+                       1.0f + 0.0625f * float(i), RgbColor{0, uint8_t(20 + 15 * i), 200}, 0,
+                       0,                         flags};
+}
+
+// An object whose edges count as creases from half a radian on.
+SceneObject* CreasedObject(const std::vector<Vec3>& v, const std::vector<MeshFace>& f, const ObjectStyle& style)
+{
+    SceneObject* o = MakeObject(v, f, style);
+    // Both fields must describe the same angle, one as its cosine and one in radians.
+    o->cosBreakAngle = std::cos(0.5f);
+    o->breakAngleRad = 0.5f;
+    return o;
+}
+
 // A sphere of rings x segments quads, each two triangles wound clockwise seen from outside.
-SceneObject* Sphere(Vec3 centre, float radius, int rings, int segments, ColourWord colour)
+SceneObject* Sphere(Vec3 centre, float radius, int rings, int segments, ColourWord colour, const ObjectStyle& style)
 {
     // Stores rings + 1 rows of segments points each, so the point s of row r has the number r *
     // segments + s. The pole rows are stored in full too.
@@ -698,12 +719,48 @@
             add(a, b, b + segments);
             add(a, b + segments, a + segments);
         }
-    const ObjectStyle style{2.0f, RgbColor{0, 0, 0}, 0, 1.0f, RgbColor{60, 60, 60}, 0, 0, 0};
-    SceneObject* o = new SceneObject(int32_t(v.size()), v.data(), int32_t(f.size()), f.data(), style);
-    // Both fields must describe the same angle, one as its cosine and one in radians.
-    o->cosBreakAngle = std::cos(0.5f);
-    o->breakAngleRad = 0.5f;
-    return o;
+    return CreasedObject(v, f, style);
+}
+
+// Half the side of a folded sheet, and how far every other row of its points is lifted. With 12
+// rows a row is 0.5 high, and neighbouring rows meet at about 0.93 radians, past the break angle.
+const float kSheetHalfSize = 3.0f;
+const float kSheetFold = 0.25f;
+
+// A square sheet of rows x columns quads, folded to and fro from row to row. Unlike a sphere it is
+// open: it has a border, and the side that faces the viewer depends on the turn.
+SceneObject* FoldedSheet(Vec3 centre, float turn, float tilt, int rows, int columns, ColourWord colour,
+                         const ObjectStyle& style)
+{
+    // Three directions of length one at right angles: across always lies level, and up leans
+    // forwards or back by the tilt. The normal's z is cos(turn) * cos(tilt), so the sheet turns
+    // its other side to the viewer once the turn passes a quarter circle.
+    const Vec3 across{std::cos(turn), 0.0f, std::sin(turn)};
+    const Vec3 up{-std::sin(tilt) * std::sin(turn), std::cos(tilt), std::sin(tilt) * std::cos(turn)};
+    const Vec3 normal = Cross(across, up);
+    std::vector<Vec3> v;
+    for (int r = 0; r <= rows; ++r) {
+        const float height = kSheetHalfSize * (2.0f * float(r) / float(rows) - 1.0f);
+        const float lift = r % 2 == 1 ? kSheetFold : 0.0f;
+        const Vec3 middle = Add(Add(centre, Scale(up, height)), Scale(normal, lift));
+        for (int s = 0; s <= columns; ++s)
+            v.push_back(Add(middle, Scale(across, kSheetHalfSize * (2.0f * float(s) / float(columns) - 1.0f))));
+    }
+    std::vector<MeshFace> f;
+    // An open sheet has no outside to judge the winding by, so the normal follows the corners.
+    auto add = [&](int32_t a, int32_t b, int32_t c) {
+        const Vec3 n = Cross(Subtract(v[size_t(b)], v[size_t(a)]), Subtract(v[size_t(c)], v[size_t(a)]));
+        const float length = std::sqrt(Dot(n, n));
+        f.push_back(Face(a, b, c, n.x / length, n.y / length, n.z / length, colour));
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < columns; ++s) {
+            // A row holds one point more than it has quads, as nothing closes a seam here.
+            const int32_t a = r * (columns + 1) + s, b = a + columns + 1;
+            add(a, a + 1, b + 1);
+            add(a, b + 1, b);
+        }
+    return CreasedObject(v, f, style);
 }
 
 // The same arguments always give the same spheres. The tests rely on this when they build a scene
@@ -720,7 +777,28 @@
         // spheres used here the first values all differ, so no two spheres have the same colour
         // arguments.
         scene->AddObject(Sphere(centre, random.Next(0.8f, 2.2f), rings, segments,
-                                DirectColourWord(uint8_t(40 + 25 * i), uint8_t(200 - 20 * i), 120)));
+                                DirectColourWord(uint8_t(40 + 25 * i), uint8_t(200 - 20 * i), 120),
+                                OwnStyle(i, 0)));
+    }
+    return scene;
+}
+
+// Sheets that pass through each other near one upright line, with their back faces rendered. The
+// turns are spread over half a circle, so the first half of the sheets show the viewer their backs
+// and the others their fronts, and no two are close to parallel.
+VectorScene* CrossingSheets(uint32_t seed, int count, int rows, int columns)
+{
+    Lcg random{seed};
+    VectorScene* scene = new VectorScene();
+    for (int i = 0; i < count; ++i) {
+        const Vec3 centre{random.Next(-0.3f, 0.3f), random.Next(-0.3f, 0.3f), random.Next(11.7f, 12.3f)};
+        // The half keeps an even number of sheets clear of a quarter circle, where a sheet would be
+        // seen edge-on.
+        const float turn = 3.14159265f * (float(i) + 0.5f) / float(count) + random.Next(-0.05f, 0.05f);
+        const float tilt = random.Next(-0.3f, 0.3f);
+        scene->AddObject(FoldedSheet(centre, turn, tilt, rows, columns,
+                                     DirectColourWord(uint8_t(40 + 25 * i), 90, uint8_t(220 - 20 * i)),
+                                     OwnStyle(i, kRenderBackFaces)));
     }
     return scene;
 }
@@ -741,6 +819,52 @@
     return view;
 }
 
+// The same turn in parallel projection. The extents are now half-sizes in view units, wide enough
+// for the scenes used here, and again come out as 360 and 243 pixels.
+EngineView ParallelView(float angle)
+{
+    EngineView view = TurnedView(angle);
+    view.projection = 0.0f;
+    view.distance = 1.0f;
+    view.extentX = 8.0f;
+    view.extentY = view.extentX * 486.0f / 720.0f;
+    view.scale = 360.0f / view.extentX;
+    return view;
+}
+
+enum SceneShape { kSpheres, kFoldedSheets };
+enum SceneView { kPerspectiveView, kParallelView };
+
+// One scene of the comparisons and how it is looked at.
+struct SceneCase {
+    SceneShape shape;
+    SceneView view;
+    // The objects, and the quads of each: for a sheet its rows and columns.
+    int count, rings, segments;
+    float angle;
+};
+
+VectorScene* SceneOf(const SceneCase& c, uint32_t seed)
+{
+    return c.shape == kSpheres ? RandomSpheres(seed, c.count, c.rings, c.segments)
+                               : CrossingSheets(seed, c.count, c.rings, c.segments);
+}
+
+EngineView ViewOf(const SceneCase& c)
+{
+    return c.view == kPerspectiveView ? TurnedView(c.angle) : ParallelView(c.angle);
+}
+
+// The scenes that the lower limits on the amount of work were chosen for.
+bool SpheresInPerspective(const SceneCase& c) { return c.shape == kSpheres && c.view == kPerspectiveView; }
+
+// Names the case in the message of a failed check.
+std::string Describe(const SceneCase& c)
+{
+    return std::to_string(c.count) + (c.shape == kSpheres ? " spheres" : " folded sheets") +
+           (c.view == kPerspectiveView ? " in perspective" : " in parallel projection");
+}
+
 // Stricter than ==: 0 and -0 count as different, and a NaN equals another with the same bits.
 bool SameBytes(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -754,6 +878,7 @@
         const Stroke& a = actual[i];
         ASSERT_EQ(e.count, a.count) << what << " stroke " << i;
         ASSERT_EQ(e.width, a.width) << what << " stroke " << i;
+        ASSERT_TRUE(e.colour == a.colour) << what << " stroke " << i;
         for (int32_t k = 0; k < e.count; ++k)
             ASSERT_TRUE(SameBytes(e.points[k], a.points[k])) << what << " stroke " << i << " point " << k;
     }
@@ -866,17 +991,19 @@
 {
     PassCrew crew(3);
     ASSERT_EQ(4, crew.Shares());
-    const struct {
-        int spheres, rings, segments;
-        float angle;
-    } cases[] = {
-        {1, 6, 8, 0.0f},     // too few for the helpers: one go
-        {3, 12, 16, 0.2f},
-        {8, 24, 32, -0.01f},  // the bench's size
-        {12, 10, 40, 0.7f},
+    // The seed goes up from case to case, so new cases belong at the end.
+    const SceneCase cases[] = {
+        {kSpheres, kPerspectiveView, 1, 6, 8, 0.0f},  // too few for the helpers: one go
+        {kSpheres, kPerspectiveView, 3, 12, 16, 0.2f},
+        {kSpheres, kPerspectiveView, 8, 24, 32, -0.01f},  // the bench's size
+        {kSpheres, kPerspectiveView, 12, 10, 40, 0.7f},
+        {kSpheres, kParallelView, 5, 16, 20, 0.1f},
+        {kFoldedSheets, kPerspectiveView, 4, 12, 12, 0.1f},
+        {kFoldedSheets, kParallelView, 6, 10, 16, -0.1f},
     };
     uint32_t seed = 5;
-    for (const auto& c : cases) {
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // Without helpers and with every stage shared: the views, polygons, index and cells, byte
         // for byte.
         std::vector<uint8_t> aloneCells, aloneGeometry;
@@ -885,8 +1012,8 @@
         for (PassCrew* helpers : {static_cast<PassCrew*>(nullptr), &crew}) {
             AlwaysShared shared;
             VectorEngine engine;
-            engine.InstallScene(RandomSpheres(seed, c.spheres, c.rings, c.segments));
-            engine.SetView(TurnedView(c.angle));
+            engine.InstallScene(SceneOf(c, seed));
+            engine.SetView(ViewOf(c));
             engine.crew = helpers;
             ProgressState progress;
             RunFills(engine, progress);
@@ -918,12 +1045,20 @@
                 aloneCells = cells;
                 aloneGeometry = geometry;
             } else {
-                EXPECT_TRUE(cells == aloneCells) << c.spheres << " spheres";
-                EXPECT_TRUE(geometry == aloneGeometry) << c.spheres << " spheres";
+                EXPECT_TRUE(cells == aloneCells);
+                EXPECT_TRUE(geometry == aloneGeometry);
             }
             // Lower limits keep the comparison from passing on almost empty results and make sure
             // that the large scenes offer enough work to share.
-            if (c.spheres >= 8) {
+            if (!SpheresInPerspective(c)) {
+                EXPECT_GT(engine.outlines.count, 0);
+            }
+            if (c.shape == kFoldedSheets) {
+                // Sheets that aren't neighbours in the fan always cross, and with four or more
+                // sheets there are at least as many crossing pairs as sheets.
+                EXPECT_GE(engine.intersectionSegments.count, c.count);
+            }
+            if (SpheresInPerspective(c) && c.count >= 8) {
                 EXPECT_GT(engine.map.cells.count, 2 * 512);
                 if (c.rings == 24) {  // the bench's scene: enough polygons to share their building
                     EXPECT_GT(engine.polygons.count, 4096);
@@ -1045,20 +1180,22 @@
 TEST(VectorPassesReference, MergedCellsAreTheReferenceAloneAndShared)
 {
     PassCrew crew(3);
-    const struct {
-        int spheres, rings, segments;
-        float angle;
-    } cases[] = {
-        {3, 12, 16, 0.2f},
-        {8, 24, 32, -0.01f},  // the bench's size
-        {12, 10, 40, 0.7f},
+    // As above, new cases belong at the end, so that the others keep their seeds.
+    const SceneCase cases[] = {
+        {kSpheres, kPerspectiveView, 3, 12, 16, 0.2f},
+        {kSpheres, kPerspectiveView, 8, 24, 32, -0.01f},  // the bench's size
+        {kSpheres, kPerspectiveView, 12, 10, 40, 0.7f},
+        {kSpheres, kParallelView, 5, 16, 20, 0.1f},
+        {kFoldedSheets, kPerspectiveView, 4, 12, 12, 0.1f},
+        {kFoldedSheets, kParallelView, 6, 10, 16, -0.1f},
     };
     uint32_t seed = 6;
-    for (const auto& c : cases) {
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // The map before the merge, then merged by the reference.
         VectorEngine reference;
-        reference.InstallScene(RandomSpheres(seed, c.spheres, c.rings, c.segments));
-        reference.SetView(TurnedView(c.angle));
+        reference.InstallScene(SceneOf(c, seed));
+        reference.SetView(ViewOf(c));
         ProgressState progress;
         RunFills(reference, progress);
         // RunFills leaves the tree and the strokes behind. The map is emptied and filled again
@@ -1077,8 +1214,9 @@
             coloured += owners[size_t(i)] != kNoColourOwner ? 1 : 0;
         }
         // At least a tenth of the cells must have a colour, or the merge would have next to
-        // nothing to join.
-        EXPECT_GT(coloured, reference.map.cells.count / 10);
+        // nothing to join. That share was chosen for spheres in perspective; the other scenes
+        // must have some coloured cell.
+        EXPECT_GT(coloured, SpheresInPerspective(c) ? reference.map.cells.count / 10 : 0);
         ASSERT_TRUE(reference_vector::SlowMergeCells(reference.map, progress));
         // Runs before the bytes are taken, because they are compared with the map as RunFills
         // leaves it.
@@ -1092,11 +1230,11 @@
         for (PassCrew* helpers : {static_cast<PassCrew*>(nullptr), &crew}) {
             AlwaysShared shared;
             VectorEngine engine;
-            engine.InstallScene(RandomSpheres(seed, c.spheres, c.rings, c.segments));
-            engine.SetView(TurnedView(c.angle));
+            engine.InstallScene(SceneOf(c, seed));
+            engine.SetView(ViewOf(c));
             engine.crew = helpers;
             RunFills(engine, progress);
-            EXPECT_TRUE(CellBytes(engine.map) == expected) << c.spheres << (helpers ? " shared" : " alone");
+            EXPECT_TRUE(CellBytes(engine.map) == expected) << (helpers ? "shared" : "alone");
         }
         ++seed;
     }
